NBFM and AMPModem always demodulate the first channel of an IQData, and NBFM.modulate() also reads only that channel. A script with a multi-channel recording has to copy a channel into its own IQData before it can use it.

Let demodulate() of both classes, and NBFM.modulate() when given an IQData, take an optional second argument: the channel number, counted from 0. Without it, or with undefined, the first channel is used as today. A value that is not a whole number from 0, or a channel that the block lacks, should raise a script error naming the method.

An IQData can hold up to 16 channels in one block, but these modems see only one of them. The shared analogDemodulate() takes the argument at index 0, borrows its block with getDataRef(true) and passes that block to the native demodulate(), which by its contract works on the first channel of a CF32 block. The IQData branch of nbfmModulate() does the same with modulate(). Nothing looks at a second argument, so a script that passes one gets the first channel without any hint that its number was ignored.

The native modems have no channel parameter, and I want to keep this change on the script side. What they accept is a CpxBlock, which is a plain structure: a data pointer, a channel count, a length per channel and metadata. Channels lie one after another in the buffer, and channelData() already computes where each one starts. So I can pass the modem a local copy of the structure whose data pointer is moved to the wanted channel and whose channel count is 1. No samples are copied.

The alternative is to copy the channel into a temporary IQData with setFromIQData() and pass on that object's block. It would work, but it allocates and fills a second buffer for each call, only for the modem to read it once. It also adds another allocation that can fail. The shallow copy needs none of that, and because CpxBlock has no destructor, the copy going out of scope frees neither the buffer nor the attribute text it shares with the real block.

I split the work into two helpers because the two halves must happen at different moments. channelArgument() converts the script value, and duk_to_number() may call a valueOf that runs script code. That code could replace or clear the block of the very IQData being demodulated. The conversion therefore has to come before getDataRef(true). channelOf() then checks the number against the block that is really used and builds the copy. The IQData itself stays valid during the conversion, since objects fetched by a guarded call are pinned until it returns.

In analogDemodulate() I convert the channel after the readiness test. A non-IQData first argument then still returns undefined, whatever follows it, and an AMPModem that is not configured still reports that configure() is missing before any complaint about the channel. In nbfmModulate() the conversion follows the existing parameter check and happens only when an IQData was given. A Samples object has no channels, so a second argument after it stays ignored as it is now. In both functions the conversion precedes createonstack(), while index 1 can still only be the caller's argument.

For the number itself I follow the engine's conversion, as the rest of the script API does, so the text "1" means channel 1 and null means channel 0. A negative number, a fraction or NaN is refused. Truncating 1.5 to 1 would be possible, but a fractional channel is almost certainly a mistake in the script, and quietly picking a neighbour is exactly the sort of silence I want to remove. The test is phrased as a negated condition so that NaN, which fails every comparison, ends up in the error. The value stays a double until it has passed the range test, so a huge number or infinity never goes through an integer conversion.

Channel 0 returns the original block pointer straight away, before the range test and without making a copy. Calls without a second argument therefore hand the modem precisely the pointer they hand it today, which is the simplest guarantee that existing scripts keep their results. For higher channels the copy keeps the sample rate, timestamp, centre frequency and attributes of the block, because those describe the whole capture. The capacity is set to the length, since the samples behind this channel may belong to the next one.

Take a CF32 block with 2 channels of 4 samples each. Today demodulate(iq, 1) passes the block unchanged, and the FloatData is made from samples 0 to 3 of the buffer, which are channel 0. With the new code channelOf() sees 1 below 2, moves the data pointer by 4 samples of 8 bytes, that is 32 bytes, and sets the channel count to 1. The modem then reads the second channel as if it were the first.

With the same block, NBFM.modulate(iq, 2) today returns the modulated first channel. Under the new lines 2 is not below the channel count, so the script gets the text "NBFM::modulate() no channel 2 in an IQData of 2 channel(s)". The result object already exists at that point, but the error replaces the return value, so the script never receives the half-made object.

An IQData without a block still yields its named, empty result. There is no block to compare with, so any whole number from 0 is accepted there, while a negative number or a fraction still fails in channelArgument(). A block whose data pointer is null also needs care: adding an offset to it would produce a pointer that looks valid, so channelOf() moves the pointer only when there is one, and the modem can still recognise the missing buffer.

Two points lie outside these functions. The demodulators probably carry state from one call to the next, so alternating channels through one modem would mix their histories; I note in the opening comment that continuous streams want one modem per channel. Also, the start of a later channel is not necessarily 64-byte aligned like the buffer itself. The native loops probably do not depend on that, but it still has to be checked.

A test should fill two channels with clearly different signals and compare demodulate(iq, 1) with a fresh modem's result for a one-channel IQData holding the same samples, for both classes, and do the same for NBFM.modulate(). It should also pin down that an absent argument, undefined and 0 agree, that -1, 1.5, NaN and the channel count itself raise errors, and that an AMPModem that is not configured still reports the missing configure() first.

@@ -1,5 +1,11 @@
 // Script classes "NBFM" and "AMPModem": translate between scripts and the
 // native modems.
+//
+// Where a method reads an IQData, a second argument may choose the channel:
+//   demodulate(iq [, channel])      both classes
+//   modulate(iq [, channel])        NBFM
+// Channels count from 0, and the first one is the default. A modem does not
+// keep its channels apart, so continuous streams want one modem per channel.
 #include "objects/analog_modems.h"
 
 #include <cmath>
@@ -24,6 +30,38 @@
     if (!duk_is_undefined(ctx, -1)) return true;
     duk_pop(ctx);
     return false;
+}
+
+// The channel number at idx, the argument after an IQData; 0, the first
+// channel, when it is absent or undefined. Whether the block has such a
+// channel is tested by channelOf().
+double channelArgument(duk_context* ctx, duk_idx_t idx, const char* cls, const char* method) {
+    if (duk_get_top(ctx) <= idx || duk_is_undefined(ctx, idx)) return 0;
+    // May run script code (a valueOf), which could replace the block of the IQData. Callers
+    // therefore convert the argument before they borrow the block.
+    const double channel = duk_to_number(ctx, idx);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(channel >= 0 && channel == std::trunc(channel)))
+        throwScriptError("%s::%s() channel must be a whole number from 0", cls, method);
+    return channel;
+}
+
+// The block to hand to a modem, which reads only the first channel, so that
+// it reads `channel` of b: b itself for channel 0, else *view, filled here.
+// The view borrows the samples and the attributes of b and must not be freed.
+const CpxBlock* channelOf(const CpxBlock* b, double channel, CpxBlock* view, const char* cls, const char* method) {
+    if (channel == 0) return b;
+    // Compared as a double: a huge number is refused before it is converted to an integer.
+    if (channel >= b->channels)
+        throwScriptError("%s::%s() no channel %.0f in an IQData of %d channel(s)", cls, method, channel,
+                         int(b->channels));
+    *view = *b;
+    // A missing buffer stays null, for the modem to recognise.
+    if (view->data) view->data = channelData(view, size_t(channel));
+    view->channels = 1;
+    // What lies behind the samples may be the next channel.
+    view->capacity = int32_t(b->length);
+    return view;
 }
 
 // Whether the value at idx is an object made by the class behind T's
@@ -50,7 +88,8 @@
 bool analogReady(AMPModem& self) { return self.modem()->isConfigured(); }
 
 // The IQData argument demodulated into a new FloatData named after the
-// class; nothing for another argument.
+// class; nothing for another argument. The optional second argument is the
+// channel to demodulate.
 template <typename T>
 duk_ret_t analogDemodulate(duk_context* ctx, T& self) {
     IQData* iq = duk_get_top(ctx) > 0 ? IQData::popfromstack(ctx, 0) : nullptr;
@@ -58,11 +97,17 @@
     // undefined, not an error, for a wrong argument.
     if (!iq) return 0;
     if (!analogReady(self)) throwScriptError("Runtime Error %s::demodulate() configure before use", T::kScriptName);
+    // Read before the result is pushed, which would otherwise take index 1 when it is absent.
+    const double channel = channelArgument(ctx, 1, T::kScriptName, "demodulate");
     Samples* out = Samples::createonstack(ctx, self.task());
     if (!out) return 0;
     out->setName(T::kScriptName);
     // An IQData without a block still gives a named Samples object, only without data.
-    if (const CpxBlock* b = iq->getDataRef(true)) out->setFloatData(self.modem()->demodulate(b));
+    if (const CpxBlock* b = iq->getDataRef(true)) {
+        CpxBlock view;
+        const CpxBlock* source = channelOf(b, channel, &view, T::kScriptName, "demodulate");
+        out->setFloatData(self.modem()->demodulate(source));
+    }
     return 1;
 }
 
@@ -130,6 +175,8 @@
         if (!iq) fd = Samples::popfromstack(ctx, 0);
     }
     if (!iq && !fd) throwScriptError("%s::modulate() expecting Samples parameter here", kNbfm);
+    // Samples have no channels: a second argument after them is ignored.
+    const double channel = iq ? channelArgument(ctx, 1, kNbfm, "modulate") : 0;
     IQData* result = IQData::createonstack(ctx, self.task());
     if (!result) return 0;
     result->setName(kNbfm);
@@ -137,7 +184,10 @@
     // receives an IQData object in every case that gets this far.
     CpxBlock* block = nullptr;
     if (iq) {
-        if (const CpxBlock* b = iq->getDataRef(true)) block = self.modem()->modulate(b);
+        if (const CpxBlock* b = iq->getDataRef(true)) {
+            CpxBlock view;
+            block = self.modem()->modulate(channelOf(b, channel, &view, kNbfm, "modulate"));
+        }
     } else if (const FloatBlock* f = fd->getFloatData()) {
         if (f->data && f->length) block = self.modem()->modulate(f->data, f->length, f->samplerate);
     }
